Word-wrap messages on a narrow terminal

`StderrMessageSink` writes each message line at its full length. When the line is wider than the terminal, the terminal breaks it wherever the row ends, often in the middle of a word or file name, which makes longer warnings and questions hard to read.

When the output descriptor is a terminal that reports its width, break such lines at spaces and indent the continued rows by two spaces. The message's own line breaks must stay, and a word too wide for a row must stay whole. Output to a pipe or a file must not change.

`StderrMessageSink::Show` hands the result of `MessageLine` plus a newline straight to `WriteAll`, and `Ask` does the same with its question. Nothing on that path knows how wide the terminal is. A line that is too long is therefore broken by the terminal itself, at whatever character happens to fill the last column.

Long lines are ordinary here. Each one starts with "qlxs: ", the kind word and ": ", and some callers then pass a description, a file name and an error reason joined into one text. Such a message easily passes the width of a small window, and a path or reason cut in half is awkward to read.

The width can only come from the descriptor that is written to, so I ask `outFd_` through `ioctl` with `TIOCGWINSZ`. I don't want to use the `isatty(inFd_)` test in `Ask` for this, because it answers a different question: input may be redirected while output still goes to a terminal. The "no (standard input is not a terminal)" line is exactly that case, so it needs wrapping as well. Reading an environment variable such as `COLUMNS` would be weaker, since it says nothing about which descriptor is the terminal and can be out of date after a resize. Asking at each write picks up the current width.

A failed `ioctl` gives 0 columns, and so does a terminal that reports no width. I treat 0 as "do not wrap" and return the text untouched. That keeps redirected output the same for anyone who searches or parses it. It also covers a pseudo-terminal whose size has never been set, which is probably what the existing tests of the question use. I prefer this to assuming 80 columns, because a guess would change output in places where the real width is unknown.

The wrapping belongs between building the text and writing it. `MessageLine` has no descriptor, and `Ask` adds its own ending after the line is built, so wrapping inside `MessageLine` would count the columns of an unfinished line. `WriteAll` should remain a plain loop that writes the octets it is given. A small `WriteWrapped`, which asks for the width, wraps and calls `WriteAll`, serves the one write in `Show` and both writes in `Ask`, so no message path is left out.

The wrapping itself goes through the text in steps, each taking a run of spaces and the word after it. If the row already holds something, and the row, the spaces and the word together exceed the width, the spaces are replaced by a newline and two spaces of indent. Otherwise they are copied as they stand. The indent lets a reader tell a continued row from a line break that the message contains itself. A newline in the text is copied and resets the column count, so the message's own lines survive and each is measured separately.

Take a terminal of 44 columns and the warning text "The file settings.ini is missing, defaults are used." With the prefix "qlxs: warning: " the line is 67 characters long. Today the first row ends in "is miss" and the second begins with "ing,". With wrapping, the row up to "is" takes 39 columns, and "missing," with its space would bring it to 48, so the row ends after "is". The next row is "  missing, defaults are used.", which is 29 columns wide. At 48 columns "missing," fits exactly and stays on the first row, because the comparison is strictly greater than the width. Through a pipe the same call still produces the single line of 67 characters and its newline.

A word wider than the whole row, such as a long path, has no good place to break. I move it to a fresh row and leave it whole, so the terminal still splits it, but no newline or indent is inserted into the path. Spaces at the start of one of the message's own lines are kept, because the column count is 0 there. Trailing spaces have no word after them and are copied too, so a space at the end of the prompt is not lost before the reply is read.

Columns are not octets. The texts are probably UTF-8, and counting octets would break lines with accented letters too early, so continuation octets are left out of the count. Double-width characters and tabs still count as one column each. Handling those properly would need locale-dependent width tables, which seems out of proportion for this sink; the worst result is a row that the terminal breaks as it does today.

A test should open a pseudo-terminal, set its size with `TIOCSWINSZ` and compare the output of `Show` at 44 and 48 columns with the rows above. It should also cover a text with its own line break, a word wider than the row, and a question whose `[y/N]` part falls past the edge. The same message through a pipe, and on a pseudo-terminal with 0 columns, should come out unwrapped. The terminal may turn "\n" into CR LF on output, so the comparison has to allow for that. The answers from `Ask` need no new expectations, because only what is written before the reply changes.

@@ -3,12 +3,15 @@
  * a fixed answer. `StderrMessageSink` writes "qlxs: <kind>: <text>" lines to its output
  * descriptor. For a question, it reads a one-line reply from its input descriptor, but only when
  * that descriptor is a terminal. `MessageLine` builds every line, using `KindWord` and
- * `TerminalText`. `WriteAll` writes the line out.
+ * `TerminalText`. `WriteWrapped` breaks it between words to fit the width of a terminal, and
+ * `WriteAll` writes the result out.
  */
 #include "platform/message_sink.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace qlxs {
@@ -45,6 +48,54 @@
   return out;
 }
 
+// Spaces before a continued row, which tell it from a line of the text's own.
+constexpr size_t kWrapIndent = 2;
+
+// Width of the terminal behind `fd`, or 0 when `fd` is no terminal or the width is not known.
+size_t TerminalColumns(int fd) {
+  struct winsize size = {};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Breaks the lines of `text` that are wider than `columns` at spaces; the spaces at a break give
+// way to a newline and the indent. A word too wide for a row stays whole, and with 0 columns the
+// text is left as it is.
+std::string WrapText(const std::string& text, size_t columns) {
+  if (columns == 0) return text;
+  std::string out;
+  size_t used = 0;  // Columns taken in the current row.
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '\n') {
+      out += text[i++];
+      used = 0;
+      continue;
+    }
+    // Each step takes a run of spaces, which may be empty, and the word after it.
+    const size_t word = std::min(text.find_first_not_of(' ', i), text.size());
+    const size_t end = std::min(text.find_first_of(" \n", word), text.size());
+    const size_t gap = word - i;
+    size_t width = 0;
+    for (size_t k = word; k < end; ++k) {
+      // The continuation octets of a UTF-8 character take no column of their own.
+      if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) ++width;
+    }
+    if (used > 0 && width > 0 && used + gap + width > columns) {
+      out += '\n';
+      out.append(kWrapIndent, ' ');
+      used = kWrapIndent;
+    } else {
+      out.append(gap, ' ');
+      used += gap;
+    }
+    out.append(text, word, end - word);
+    used += width;
+    i = end;
+  }
+  return out;
+}
+
 void WriteAll(int fd, const std::string& s) {
   size_t done = 0;
   while (done < s.size()) {
@@ -55,6 +106,11 @@
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+
+// The width is asked for at every write, as the window may have been resized since the last one.
+void WriteWrapped(int fd, const std::string& s) {
+  WriteAll(fd, WrapText(s, TerminalColumns(fd)));
 }
 
 std::string MessageLine(int number, MsgType type, const std::string& text) {
@@ -69,7 +125,7 @@
 }  // namespace
 
 void StderrMessageSink::Show(int number, MsgType type, const std::string& text) {
-  WriteAll(outFd_, MessageLine(number, type, text) + "\n");
+  WriteWrapped(outFd_, MessageLine(number, type, text) + "\n");
 }
 
 MsgAnswer StderrMessageSink::Ask(const MessageRequest& request) {
@@ -81,10 +137,10 @@
   if (!::isatty(inFd_)) {
     // Without a terminal there is no one to reply, so the answer is No and the reason is printed
     // after the question.
-    WriteAll(outFd_, question + "no (standard input is not a terminal)\n");
+    WriteWrapped(outFd_, question + "no (standard input is not a terminal)\n");
     return AnswerNo;
   }
-  WriteAll(outFd_, question);
+  WriteWrapped(outFd_, question);
   std::string reply;
   char c;
   for (;;) {
